The test of what the remote is told about the player runs several unrelated situations in one body: a paused disc, a disc title without a separator, a stopped disc, a track outside the table and an empty drive. Later situations inherit titles that earlier ones wrote into the global player, the same nested call is spelled out for each, and a failure does not say by test name which situation broke. Give each situation its own named test that starts from the same known player and leaves an empty one behind. Keep all present checks with their expected values.

TellTheDriveAndTheTitles is one test that does the work of several. It clears the global player, fills in a disc id and two titles, and then calls remote_facts four times, reusing the variable f. Between the first and second calls it overwrites the disc title with "Eponymous", and at the very end it clears player again. Each stretch checks something different, but the only name a failing run reports is the name of the whole test.

The shared state is the more awkward part. player is a global that remote_facts evidently reads for the titles, since its parameters carry only the drive, the play mode and the volume. By the time the call with track 7 runs, the disc title is "Eponymous" because an earlier stretch wrote it, not because this stretch wants it. Someone who adds a case in the middle, or moves one, has to work out which titles are in force at that point.

A fixture fits this directly. SetUp clears player and writes the id 0xabc, the disc title "Some Artist / An Album / Part 2" and the title "Second" for entry 1. TearDown clears player again. The tests then differ only in what they are about, and the reset no longer depends on the last statement of a long body being reached. Today an ASSERT_ check added above that statement would return early on failure and leave the titles in the global for whichever test runs next.

The second repetition is the call itself. Each one nests three_tracks inside remote_facts, and three of the four pass an empty Volume that their checks never look at. A small static helper in the fixture, facts, takes the state, track, frame and play mode, with the volume as a last argument that defaults to Volume{}. Only the paused case, which checks the volume, has to name one. I keep three_tracks as it is and build on it, because it does a separate job: describing the drive.

I considered a table of cases like the one the request test uses, but it suits this test badly. There every row has the same single expectation. Here each situation checks a different set of fields: titles in one, loop and abilities in another, track number and length in a third. A table would need either optional expectations or values for fields the present checks leave open, such as can_go_next on a stopped disc. Separate tests keep exactly the checks that exist now.

The stretch with "Eponymous" really holds two situations. The artist and album checks concern a title without " / ", while the loop, can_play, can_pause and can_seek checks concern a stopped drive in MODE_REPEAT_CD. I split them, so the title test ends after the album and the stopped test makes the same call with the fixture's ordinary titles. That costs one more call to remote_facts, and in return each test name says what it covers.

Take the paused case as an example. Today it calls remote_facts with three_tracks(DRIVE_PAUSED, 1, 150), MODE_REPEAT_TRACK and a volume of 255 on the first channel, and expects MPRIS_PAUSED, MPRIS_LOOP_TRACK and 1.0. Through the helper, the same three arguments reach remote_facts and the same values are expected. The titles are the same too, because SetUp writes the two strings that the body writes now.

The track 7 case does change its surroundings slightly. Today the disc title is "Eponymous" when it runs; with the fixture it is "Some Artist / An Album / Part 2". Its checks are a track number of 0, a length of 0 and MPRIS_LOOP_NONE, which should follow from the table and the play mode rather than from any title. The same holds for the empty drive, which checks playback, the track number and the five abilities, and for the stopped disc once it stands apart from the "Eponymous" title. None of these checks reads title, artist or album, so the different titles should not matter.

What the tests have to pin down is therefore what they pin down now, with each check kept in its present form and with its present value. The comments about the title format, the missing track and the empty drive move above the tests they describe, because they now explain a whole test rather than a step in one. The f variables can become const, since none of them is assigned a second time.

The visible effect is on test names. RemoteFacts.TellTheDriveAndTheTitles still exists but covers only the paused disc, and the other situations appear under names of their own in the same suite. A filter on RemoteFacts.* still selects them all, whereas one on the full old name runs less than before. RemoteFacts becomes a fixture class, so tests in that suite have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

@@ -55,14 +55,32 @@
     return d;
 }
 
-TEST(RemoteFacts, TellTheDriveAndTheTitles)
+// Every test starts from a player that holds one disc's titles and leaves an
+// empty one behind.
+class RemoteFacts : public testing::Test
 {
-    player = PlayerState{};
-    player.disc_id = 0xabc;
-    strcpy(player.db.entries[DISC_ENTRY].title, "Some Artist / An Album / Part 2");
-    strcpy(player.db.entries[1].title, "Second");
-    MprisFacts f = remote_facts(three_tracks(DRIVE_PAUSED, 1, 150), MODE_REPEAT_TRACK,
-                                Volume{{255, 0, 0, 0}});
+protected:
+    void SetUp() override
+    {
+        player = PlayerState{};
+        player.disc_id = 0xabc;
+        strcpy(player.db.entries[DISC_ENTRY].title, "Some Artist / An Album / Part 2");
+        strcpy(player.db.entries[1].title, "Second");
+    }
+
+    void TearDown() override { player = PlayerState{}; }
+
+    // The facts told with the three-track disc in this state and place.
+    static MprisFacts facts(int32_t state, int32_t track, int32_t frame, int32_t play_mode,
+                            const Volume &volume = Volume{})
+    {
+        return remote_facts(three_tracks(state, track, frame), play_mode, volume);
+    }
+};
+
+TEST_F(RemoteFacts, TellTheDriveAndTheTitles)
+{
+    const MprisFacts f = facts(DRIVE_PAUSED, 1, 150, MODE_REPEAT_TRACK, Volume{{255, 0, 0, 0}});
     EXPECT_EQ(f.playback, MPRIS_PAUSED);
     EXPECT_EQ(f.loop, MPRIS_LOOP_TRACK);
     EXPECT_DOUBLE_EQ(f.volume, 1.0);
@@ -74,27 +92,43 @@
     EXPECT_STREQ(f.album, "An Album / Part 2");
     EXPECT_TRUE(f.can_play && f.can_pause && f.can_seek && f.can_go_next && f.can_go_previous);
 
-    // A title without " / " names both, as the title file's format has it.
+}
+
+// A title without " / " names both, as the title file's format has it.
+TEST_F(RemoteFacts, TakeArtistAndAlbumFromAnUndividedTitle)
+{
     strcpy(player.db.entries[DISC_ENTRY].title, "Eponymous");
-    f = remote_facts(three_tracks(DRIVE_STOPPED, 0, 0), MODE_REPEAT_CD, Volume{});
+    const MprisFacts f = facts(DRIVE_STOPPED, 0, 0, MODE_REPEAT_CD);
     EXPECT_STREQ(f.artist, "Eponymous");
     EXPECT_STREQ(f.album, "Eponymous");
+}
+
+TEST_F(RemoteFacts, OfferPlayButNotPauseOrSeekWhenStopped)
+{
+    const MprisFacts f = facts(DRIVE_STOPPED, 0, 0, MODE_REPEAT_CD);
     EXPECT_EQ(f.loop, MPRIS_LOOP_PLAYLIST);
     EXPECT_TRUE(f.can_play);
     EXPECT_FALSE(f.can_pause || f.can_seek);
 
-    // A track the table does not hold is no current track.
-    f = remote_facts(three_tracks(DRIVE_PLAYING, 7, 100), MODE_NORMAL, Volume{});
+}
+
+// A track the table does not hold is no current track.
+TEST_F(RemoteFacts, NameNoTrackOutsideTheTable)
+{
+    const MprisFacts f = facts(DRIVE_PLAYING, 7, 100, MODE_NORMAL);
     EXPECT_EQ(f.track_number, 0);
     EXPECT_EQ(f.length_us, 0);
     EXPECT_EQ(f.loop, MPRIS_LOOP_NONE);
 
-    // No disc: nothing can be done.
-    f = remote_facts(three_tracks(DRIVE_NO_DISC, 0, 0), MODE_NORMAL, Volume{});
+}
+
+// No disc: nothing can be done.
+TEST_F(RemoteFacts, OfferNothingWithoutADisc)
+{
+    const MprisFacts f = facts(DRIVE_NO_DISC, 0, 0, MODE_NORMAL);
     EXPECT_EQ(f.playback, MPRIS_STOPPED);
     EXPECT_EQ(f.track_number, 0);
     EXPECT_FALSE(f.can_play || f.can_pause || f.can_seek || f.can_go_next || f.can_go_previous);
-    player = PlayerState{};
 }
 
 } // namespace
